The value list tests for scripts run in PascalScript only, although report scripts can also be written in C++Script. A fault in how C++Script indexes the result of a call, assigns through it, or reports a refused member of a value list would go unnoticed there. Run the existing value list cases in both languages, each on a freshly prepared report, and expect the same answer or the same error from both. A failure should name the language as well as the case. The existing PascalScript checks must stay as strict as they are.

ValueListsFromScripts has a table of statements that reach a memo's value list through Engine.GetPostProcessor.GetMacroList, and its own comment says that only PascalScript is used. The local Case struct has a what, a pascal and an expect field, so there is nowhere to put a second spelling. The loop then wraps the text in "var r: Variant; begin ... end." and passes "PascalScript" to Run. Nothing in this test touches the C++Script front end.

That matters because the expressions here have an unusual shape. A case such as GetMacroList('Memo1')[0] := 'new' puts brackets after a call with arguments and then assigns through the result. Another case passes a negative index, and others call a member that the list refuses. Each dialect has its own syntax, so a parser that gets one of these wrong in C++Script can be perfectly correct in PascalScript, and the present test would still be green.

The file already has the right model for this. The file-level Case struct holds a pascal text, a cpp text and one expect, and the loop of the first table builds a program for each language and runs both. The value list test can use the same struct once its local one is gone. One expected answer for two spellings is also the statement I want to make: the language must not change what a value list does.

The awkward part is that the wrapping of a case into a whole program is written inside the first table's loop. If I copied it into the value list test, the two tables could drift apart, for example if one wrapper declared r differently. I therefore move the wrapping into a small function, Programs, which takes a Case and returns the language names paired with their complete texts. Both loops then iterate over its result.

I considered deriving the C++Script text from the Pascal text by replacing := with = and single quotes with double quotes. It would work for most of these short statements, but the comparison with nil needs == and a blind replacement is easy to break with the next case. It would also hide from the reader what is actually run. Writing both spellings out costs about one line per case and matches how the first table is written.

I also considered a callback-based runner that prepares the report, runs the case and compares. The value list test uses ASSERT_TRUE on Prepare and ASSERT_NE on the list before any script runs, and these assertions return only from the function they stand in. Inside a callback they would leave the callback while the runner carried on. Keeping the loops in the tests avoids that, so the shared function only builds text.

For the first table the programs stay the same. The Pascal text is still the declaration of r, begin, the statements and "end.", and the C++Script text is still "Variant r;" followed by a block in braces. PascalScript still comes first. The comment about r being a Variant moves along with the code, because the declaration is what lets a case put a memo or a number into r and fail only when the call is made.

Take the read case. Today it runs r := Engine.GetPostProcessor.GetMacroList('memo1')[0]; once and expects 'one' as displayed. Afterwards the same Pascal program runs, and then r = Engine.GetPostProcessor.GetMacroList("memo1")[0]; runs under C++Script against the same 'one'. The quotes in the expected text belong to how a string is displayed, not to the dialect, so they stay single in both runs.

The append case shows why the report must be fresh for each language and not only for each case. The memo starts with the single value "one", so Add('two') returns index 1, Count is 2, and 1 * 10 + 2 gives 12. If the C++Script run reused the report of the Pascal run, the list would already hold two values, and the answer would probably no longer be 12. The ScriptedReport therefore has to be constructed inside the language loop, with SetMemo, SetDuplicates and Prepare repeated there.

The error cases need the same care. A negative index must give "run: List index out of bounds (-1)" in both languages, and Delete, Insert and Clear must give their refusals, which begin with the member's name in capitals. These messages concern the list and not the syntax, so I expect them to be identical. The comparison stays as it is: when the expectation starts with "run: ", the error is cut to the expected length, otherwise r or the unexpected error is compared. No expected text changes.

The last two cases keep an object across Report.PrepareReport: once the list itself, once the post-processor. In C++Script they store the object in r, prepare again and then reach through r, exactly as the Pascal ones do. Both must end in "run: Invalid object reference". Here a fresh report matters too, since the case prepares its report a second time and replaces what the store held.

My remaining uncertainty is whether the C++Script grammar accepts each of these spellings. TksScript parses all dialects through one Compile and builds the program from a syntax tree, so once a text is parsed, the member lookup and the index checks are probably shared. Brackets directly after a call and -1 as an index are the spots to watch on the first run. If one of them failed, that would be a genuine finding about the dialect, not a reason to soften the expectation.

The failure message has to change as well. At present it prints only c.what, which is enough while there is one language. With two runs per case, "negative index" alone would not say which dialect to look at, so the message gets the same "in" plus language suffix that the first table uses according to its comment. The comment above the table must also stop claiming that only PascalScript is used.

The cost is one more prepared report for each of the fifteen cases, which is small for a fixture with three data rows. What the test pins down afterwards is that reading, appending, writing, refusing and expiring a value list behave alike in both languages. A new case also has to say how it looks in each of them.

@@ -117,6 +117,17 @@
   const char* cpp;     // the same in C++Script
   const char* expect;  // r as displayed, or the start of "run: ..." / "compile: ..."
 };
+
+// The whole programs of a case, each after the name of its language. Both declare `r` as a Variant.
+// That is why the cases that put a memo, a number or a text into `r` compile, and fail only when
+// the call is made.
+std::vector<std::pair<QString, QString>> Programs(const Case& c) {
+  const QString pascal = QStringLiteral("var r: Variant;\nbegin\n") + QString::fromUtf8(c.pascal) +
+                         QStringLiteral("\nend.");
+  const QString cpp =
+      QStringLiteral("Variant r;\n{\n") + QString::fromUtf8(c.cpp) + QStringLiteral("\n}");
+  return {{QStringLiteral("PascalScript"), pascal}, {QStringLiteral("C++Script"), cpp}};
+}
 
 // Each case runs in both PascalScript and C++Script, on its own fresh report. Some worked values:
 // Lines changed in place goes [one,two] → add three → delete 0 → [two,three] → [TWO,three] →
@@ -293,16 +304,7 @@
   // failure message therefore names both the case and the language.
   for (const Case& c : cases) {
     const QString expect = QString::fromUtf8(c.expect);
-    // The Pascal wrapper declares `r` as a Variant. That is why the cases that put a memo, a
-    // number or a text into `r` compile, and fail only when the call is made.
-    const QString pascal = QStringLiteral("var r: Variant;\nbegin\n") +
-                           QString::fromUtf8(c.pascal) + QStringLiteral("\nend.");
-    const QString cpp =
-        QStringLiteral("Variant r;\n{\n") + QString::fromUtf8(c.cpp) + QStringLiteral("\n}");
-    // The pair list keeps the language name next to the text built for it. The same fixture
-    // construction then serves both languages.
-    for (const auto& [language, text] : {std::pair{QStringLiteral("PascalScript"), pascal},
-                                         std::pair{QStringLiteral("C++Script"), cpp}}) {
+    for (const auto& [language, text] : Programs(c)) {
       // A new fixture for every case and language. Cases that add styles, outline items or
       // variables would otherwise change the counts that later cases expect: Style1 versus Style2,
       // or an outline Count of 2.
@@ -641,70 +643,83 @@
 // would move stored positions, calls outside a run, and a list or
 // post-processor kept past the store's Clear.
 TEST(ReportRttiTest, ValueListsFromScripts) {
-  // Only PascalScript is used here, and the answer is compared as in the first table: a prefix for
-  // run errors, the displayed `r` otherwise.
-  struct Case {
-    const char* what;
-    const char* pascal;
-    const char* expect;
-  } cases[] = {
-      {"read", "r := Engine.GetPostProcessor.GetMacroList('memo1')[0];", "'one'"},
+  // Both languages must give the same answer, compared as in the first table: a prefix for run
+  // errors, the displayed `r` otherwise.
+  const Case cases[] = {
+      {"read", "r := Engine.GetPostProcessor.GetMacroList('memo1')[0];",
+       "r = Engine.GetPostProcessor.GetMacroList(\"memo1\")[0];", "'one'"},
       {"append and count",
        "r := Engine.GetPostProcessor.GetMacroList('Memo1').Add('two') * 10 + "
        "Engine.GetPostProcessor.GetMacroList('Memo1').Count;",
+       "r = Engine.GetPostProcessor.GetMacroList(\"Memo1\").Add(\"two\") * 10 + "
+       "Engine.GetPostProcessor.GetMacroList(\"Memo1\").Count;",
        "12"},
       {"write",
        "Engine.GetPostProcessor.GetMacroList('Memo1')[0] := 'new'; "
        "r := Engine.GetPostProcessor.GetMacroList('Memo1').IndexOf('NEW');",
+       "Engine.GetPostProcessor.GetMacroList(\"Memo1\")[0] = \"new\"; "
+       "r = Engine.GetPostProcessor.GetMacroList(\"Memo1\").IndexOf(\"NEW\");",
        "0"},
       {"index past the end", "r := Engine.GetPostProcessor.GetMacroList('Memo1')[1];",
+       "r = Engine.GetPostProcessor.GetMacroList(\"Memo1\")[1];",
        "run: List index out of bounds (1)"},
       {"negative index", "Engine.GetPostProcessor.GetMacroList('Memo1')[-1] := 'x';",
+       "Engine.GetPostProcessor.GetMacroList(\"Memo1\")[-1] = \"x\";",
        "run: List index out of bounds (-1)"},
-      {"a name without a list", "r := Engine.GetPostProcessor.GetMacroList('none') = nil;", "True"},
+      {"a name without a list", "r := Engine.GetPostProcessor.GetMacroList('none') = nil;",
+       "r = Engine.GetPostProcessor.GetMacroList(\"none\") == nil;", "True"},
       {"a member of no list", "r := Engine.GetPostProcessor.GetMacroList('none').Count;",
+       "r = Engine.GetPostProcessor.GetMacroList(\"none\").Count;",
        "run: Invalid object reference: nil"},
       {"delete would move the stored positions",
-       "Engine.GetPostProcessor.GetMacroList('Memo1').Delete(0);", "run: DELETE: the values of"},
+       "Engine.GetPostProcessor.GetMacroList('Memo1').Delete(0);",
+       "Engine.GetPostProcessor.GetMacroList(\"Memo1\").Delete(0);", "run: DELETE: the values of"},
       {"insert too", "Engine.GetPostProcessor.GetMacroList('Memo1').Insert(0, 'x');",
+       "Engine.GetPostProcessor.GetMacroList(\"Memo1\").Insert(0, \"x\");",
        "run: INSERT: the values of"},
       {"clear too", "Engine.GetPostProcessor.GetMacroList('Memo1').Clear;",
-       "run: CLEAR: the values of"},
+       "Engine.GetPostProcessor.GetMacroList(\"Memo1\").Clear;", "run: CLEAR: the values of"},
       {"ProcessObject outside a run", "Engine.ProcessObject(Memo1);",
+       "Engine.ProcessObject(Memo1);",
        "run: PROCESSOBJECT can only be called while the report is prepared"},
-      {"ProcessObject of nil", "Engine.ProcessObject(nil);", "run: Invalid object reference: nil"},
+      {"ProcessObject of nil", "Engine.ProcessObject(nil);", "Engine.ProcessObject(nil);",
+       "run: Invalid object reference: nil"},
       {"ProcessObject of a report", "r := Report; Engine.ProcessObject(r);",
+       "r = Report; Engine.ProcessObject(r);",
        "run: Invalid argument to PROCESSOBJECT: TovxView expected, TovxReport given"},
       {"a list kept past a new preparation",
        "r := Engine.GetPostProcessor.GetMacroList('Memo1'); Report.PrepareReport; r := r.Count;",
+       "r = Engine.GetPostProcessor.GetMacroList(\"Memo1\"); Report.PrepareReport; r = r.Count;",
        "run: Invalid object reference"},
       {"the post-processor kept past a new preparation",
        "r := Engine.GetPostProcessor; Report.PrepareReport; r := r.GetMacroList('Memo1');",
+       "r = Engine.GetPostProcessor; Report.PrepareReport; r = r.GetMacroList(\"Memo1\");",
        "run: Invalid object reference"},
   };
-  // Each case gets a freshly prepared report. Cases that add to the list, or that prepare again,
-  // must not change what the next case sees.
+  // Each case gets a freshly prepared report in each language. Cases that add to the list, or that
+  // prepare again, must not change what the next run sees.
   for (const Case& c : cases) {
-    ScriptedReport report;
-    // Setting the memo to "one" with duplicates merged makes the post-processor keep a value list
-    // under Memo1. The assertion below checks that the list exists before any script touches it.
-    report.memo->SetMemo({QStringLiteral("one")});
-    report.memo->SetDuplicates(TovxDuplicateMode::dmMerge);
-    ASSERT_TRUE(report.Prepare());
-    ASSERT_NE(report.Pages().PostProcessor().Find(QStringLiteral("Memo1")), nullptr);
-    QHash<QString, QString> vars;
-    // Worked example for the append case: Add returns the new index 1 and Count is then 2, so
-    // 1*10+2 gives 12. The write case finds 'new' with IndexOf('NEW'), so IndexOf ignores case.
-    const QString error = report.Run(QStringLiteral("var r: Variant;\nbegin\n") +
-                                         QString::fromUtf8(c.pascal) + QStringLiteral("\nend."),
-                                     QStringLiteral("PascalScript"), &vars);
     const QString expect = QString::fromUtf8(c.expect);
-    // Only run errors are expected in this table, so only the "run: " prefix switches to comparing
-    // by prefix.
-    const QString got = expect.startsWith(u"run: ") ? error.left(expect.size())
-                        : error.isEmpty()           ? vars.value("r")
-                                                    : error;
-    EXPECT_EQ(got.toStdString(), expect.toStdString()) << c.what;
+    for (const auto& [language, text] : Programs(c)) {
+      ScriptedReport report;
+      // Setting the memo to "one" with duplicates merged makes the post-processor keep a value list
+      // under Memo1. The assertion below checks that the list exists before any script touches it.
+      report.memo->SetMemo({QStringLiteral("one")});
+      report.memo->SetDuplicates(TovxDuplicateMode::dmMerge);
+      ASSERT_TRUE(report.Prepare());
+      ASSERT_NE(report.Pages().PostProcessor().Find(QStringLiteral("Memo1")), nullptr);
+      QHash<QString, QString> vars;
+      // Worked example for the append case: Add returns the new index 1 and Count is then 2, so
+      // 1*10+2 gives 12. The write case finds 'new' with IndexOf('NEW'), so IndexOf ignores case.
+      const QString error = report.Run(text, language, &vars);
+      // Only run errors are expected in this table, so only the "run: " prefix switches to
+      // comparing by prefix.
+      const QString got = expect.startsWith(u"run: ") ? error.left(expect.size())
+                          : error.isEmpty()           ? vars.value("r")
+                                                      : error;
+      EXPECT_EQ(got.toStdString(), expect.toStdString())
+          << c.what << " in " << language.toStdString();
+    }
   }
 }
 
